The start-up tests only cover data and log folders named by the two XDG variables, or no location at all. Nothing checks a start that has just HOME to go by, either when it succeeds or when it must log a fatal error. Data folders that cannot be created, and a log folder that cannot be created, are also untested. The damaged-database test only searches the log for the reason. Please cover these starts and compare that log exactly, because this is where a user would lose notes or see the wrong message. Program behaviour must not change.

The fixture decides which starts can be tested at all. StartEnv derives data_home and state_home from its temporary folder in member initialisers, and its constructor then exports them as XDG_DATA_HOME and XDG_STATE_HOME. The other expected paths, app_dir, db_path and log, follow from those two in the same way. A test that wants a different layout has to clear the variables itself and then finds that the fixture's paths no longer describe where the program writes.

That matters because the XDG variables are optional. The declarations of app_data_dir and startup_log_dir say that the program otherwise uses .local/share and .local/state below the home folder. A machine that sets neither variable takes that route on each start. A mistake there would put the notes database in the wrong place, so it deserves a test through start_data_folder itself.

I want the fixture to know both layouts instead of writing the HOME paths out in each test. The five paths become plain members, and one member function, place, fills them from a data home and a state home. The constructor calls it with the present folders, and use_home_only calls it again with the folders below HOME. The derivation of app_dir, db_path and log then stays in one place.

With concrete values, let T be the temporary folder. Today data_home is T/data, and the database is expected at T/data, then kAppIdentifier, then kNotesDbName. That remains the result after construction. After use_home_only, both XDG variables are unset, HOME is T/home, data_home is T/home/.local/share, and the log is expected at T/home/.local/state, then kLogFolderName, then startup-error.log.

Environment handling needs no extra care. ScopedEnv saves a variable's original value on the first set and ignores later sets for saving purposes, so changing the XDG variables a second time does not spoil the restore. HOME is saved when use_home_only first touches it. I leave HOME alone in the constructor, so tests that use the XDG layout run in the same environment as now.

The successful HOME start should pin down data_dir as well as db_path, and that the database file really exists there. It should also show that no startup-error.log appears. I do not check the diagnostics folder in this test: crash reporting may be set up only once per process, and an earlier test in the same run may already have started it. For the same reason I place the new test after the one that checks a normal start.

The failing HOME start needs its own case, because the log folder is resolved separately from the data folder. A damaged database under T/home/.local/share must stop the process with code 1 and leave its block under T/home/.local/state. Checking only standard error would miss a log that went to the wrong folder.

Next come the folders that cannot be created. NotesDb::open creates missing parent folders and reports "mkdir failed: …" when that does not work. The read-only test does not reach this error, because its app folder already exists and SQLite is what fails, with "unable to open database file". If data_home refuses writes and the app folder is missing, the same permission headline should come from a different reason text.

A regular file at data_home is the other way for the creation to fail. No permission is involved there, so the generic headline is the right one. I match only the "mkdir failed: " prefix in the reason, because the system text after it probably depends on how the folders are created. The file must also keep its content, since a failed start has no business replacing it.

The headline table benefits from the same texts. It already holds "mkdir failed: Permission denied", but the other prefixed reasons are missing. "mkdir failed: Read-only file system" should give kPermission, "mkdir failed: No space left on device" should give kDiskFull, and "mkdir failed: Not a directory" should give kOther. The last row guards against a match that is too loose, because its wording is close to "not a database".

The log itself can also be impossible to write. append_startup_log is declared to ignore failures, so I pin that down directly: with a regular file in place of the parent folder, the call must not throw and the file must stay as it is. A second case does this through start_data_folder, where the user must still see the damaged headline and the process must still exit with code 1.

The damaged-database test currently looks for "Reason / 原因：file is not a database" anywhere in the log. A log holding that reason twice, or under the wrong headline, or with the wrong path, passes today. Comparing the whole file with one block built from open_failure_message rejects all three. It also contains the text the present search wants, so no check is lost. The read-only test already expects SQLite's text exactly, so this is no new kind of assumption.

Three tests then need the block format, so log_block builds it from a message. The read-only test uses it too, with the same resulting string as its present expression. The direct test of append_startup_log should keep its literal text, so that the marker and the blank line are still spelled out independently somewhere.

The new permission case needs the same folder modes as the read-only test, and the long permission expression is not something to copy. I move it into refuse_writes and the repeated full-access call into open_to_all. The new permission-dependent start still calls drop_root in the child, because root would ignore the missing write bits. The temporary folder and the state folder stay open to all, otherwise the unprivileged child could not write its log.

@@ -1,7 +1,8 @@
 /*
  * Tests startup of the notes data folder: the mapping of open errors to headlines, the exact text
  * of fatal messages, the startup log blocks, and start_data_folder itself. StartEnv points
- * XDG_DATA_HOME and XDG_STATE_HOME into a temporary folder and clears the display variables.
+ * XDG_DATA_HOME and XDG_STATE_HOME into a temporary folder, or HOME alone when a test asks for
+ * that, and clears the display variables.
  * start_data_folder then either returns a StartupResult holding the open store and an optional
  * backup path, or appends the message to startup-error.log under the state folder and exits with
  * code 1. Failing starts run as gtest death tests, so the exit happens in a child process.
@@ -51,6 +52,9 @@
       {"file is not a database", kDamaged},
       {"DATABASE DISK IMAGE IS MALFORMED", kDamaged},
       {"not a database, and no space left", kDiskFull},  // disk full comes first
+      {"mkdir failed: Read-only file system", kPermission},
+      {"mkdir failed: No space left on device", kDiskFull},
+      {"mkdir failed: Not a directory", kOther},
       {"database is locked", kOther},
       {"", kOther},
   };
@@ -82,17 +86,49 @@
             "[CRASH1 startup error]\nfirst\nmessage\n\n[CRASH1 startup error]\nsecond\n\n");
 }
 
+// A regular file where the state folder would go makes the log folder impossible to create. The
+// block is lost, but the caller must not notice and the file must stay as it is.
+TEST(StartupLog, AFolderThatCannotBeMadeIsIgnored) {
+  TempDir dir;
+  const fs::path blocker = dir / "state";
+  ASSERT_TRUE(write_whole_file(blocker, "in the way").ok());
+  EXPECT_NO_THROW(append_startup_log(blocker / kLogFolderName, "lost"));
+  EXPECT_EQ(read_whole_file(blocker).value(), "in the way");
+}
+
+// What one fatal start with `message` adds to startup-error.log.
+std::string log_block(const std::string& message) {
+  return "[CRASH1 startup error]\n" + message + "\n\n";
+}
+
 // The environment of a start: data under dir/data, logs under dir/state, no display.
 struct StartEnv {
-  // Members are built in declaration order, so dir exists before the paths derived from it.
   TempDir dir;
   ScopedEnv env;
-  fs::path data_home = dir / "data";
-  fs::path state_home = dir / "state";
-  fs::path app_dir = data_home / kAppIdentifier;
-  fs::path db_path = app_dir / kNotesDbName;
-  fs::path log = state_home / kLogFolderName / "startup-error.log";
+  // Where the start is expected to keep its files, filled in by place().
+  fs::path data_home;
+  fs::path state_home;
+  fs::path app_dir;
+  fs::path db_path;
+  fs::path log;
+
+  void place(const fs::path& data, const fs::path& state) {
+    data_home = data;
+    state_home = state;
+    app_dir = data_home / kAppIdentifier;
+    db_path = app_dir / kNotesDbName;
+    log = state_home / kLogFolderName / "startup-error.log";
+  }
+  // Leaves the start only HOME to go by and expects the default folders below it.
+  void use_home_only() {
+    const fs::path home = dir / "home";
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_STATE_HOME", nullptr);
+    env.set("HOME", home.string());
+    place(home / ".local" / "share", home / ".local" / "state");
+  }
   StartEnv() {
+    place(dir / "data", dir / "state");
     env.set("XDG_DATA_HOME", data_home.string());
     env.set("XDG_STATE_HOME", state_home.string());
     env.set("DISPLAY", nullptr);
@@ -117,6 +153,19 @@
   EXPECT_TRUE(started.notes->add_note("/m/a.wav", NoteInput{1, 1, "b", "open", "point", "minor", ""}).ok());
 }
 
+TEST(StartDataFolder, WithoutXdgVariablesTheStoreOpensUnderHome) {
+  StartEnv s;
+  s.use_home_only();
+  // No folder below the temporary one exists yet, so the start has to create the whole chain.
+  StartupResult started = start_data_folder();
+  ASSERT_TRUE(started.notes);
+  EXPECT_EQ(started.data_dir, s.app_dir);
+  EXPECT_EQ(started.db_path, s.db_path);
+  EXPECT_TRUE(fs::is_regular_file(s.db_path));
+  // A start that works leaves no startup error behind.
+  EXPECT_FALSE(fs::exists(s.log));
+}
+
 TEST(StartDataFolder, AFailedBackupIsReportedAndStartGoesOn) {
   StartEnv s;
   fs::create_directories(s.app_dir);
@@ -140,19 +189,26 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
 }
 
+void open_to_all(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+}
+
+// Keeps the read and search bits but takes every write bit, so nothing can be created in `folder`.
+void refuse_writes(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::replace);
+}
+
 TEST(StartDataFolderDeath, AReadOnlyDataFolderStopsWithThePermissionMessage) {
   StartEnv s;
   fs::create_directories(s.app_dir);
   fs::create_directories(s.state_home);
   // Reachable by the unprivileged child; only the data folder itself refuses writes.
-  fs::permissions(s.dir.path(), fs::perms::all, fs::perm_options::replace);
-  fs::permissions(s.data_home, fs::perms::all, fs::perm_options::replace);
-  fs::permissions(s.state_home, fs::perms::all, fs::perm_options::replace);
-  // The app folder keeps its read and search bits but loses every write bit, so the store file
-  // cannot be created in it.
-  fs::permissions(s.app_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
+  open_to_all(s.dir.path());
+  open_to_all(s.data_home);
+  open_to_all(s.state_home);
+  refuse_writes(s.app_dir);
 
   // Each of the two starts must append one identical block to the log, which sits in the
   // still-writable state folder.
@@ -167,7 +223,7 @@
   const std::string log = read_whole_file(s.log).value();
   // The block's reason is the text the store reported, and the permission headline was matched
   // from it.
-  const std::string block = "[CRASH1 startup error]\n" + open_failure_message(s.db_path, "unable to open database file") + "\n\n";
+  const std::string block = log_block(open_failure_message(s.db_path, "unable to open database file"));
   EXPECT_EQ(log, block + block);
   // The failed starts must leave no database file behind.
   EXPECT_FALSE(fs::exists(s.db_path));
@@ -184,7 +240,54 @@
   // fails before any backup runs.
   EXPECT_EQ(read_whole_file(s.db_path).value(), garbage);
   EXPECT_FALSE(fs::exists(s.app_dir / "backups"));
-  EXPECT_NE(read_whole_file(s.log).value().find("Reason / 原因：file is not a database"), std::string::npos);
+  // The log holds this one block and nothing else.
+  EXPECT_EQ(read_whole_file(s.log).value(), log_block(open_failure_message(s.db_path, "file is not a database")));
+}
+
+TEST(StartDataFolderDeath, ADataFolderThatMayNotBeMadeStopsWithThePermissionMessage) {
+  StartEnv s;
+  fs::create_directories(s.data_home);
+  fs::create_directories(s.state_home);
+  open_to_all(s.dir.path());
+  open_to_all(s.state_home);
+  // The app folder is missing and its parent refuses writes, so the start fails before SQLite runs.
+  refuse_writes(s.data_home);
+  EXPECT_EXIT(
+      {
+        drop_root();
+        start_data_folder();
+      },
+      testing::ExitedWithCode(1), "does not allow the notes database(.|\n)*Reason / 原因：mkdir failed: ");
+  const std::string log = read_whole_file(s.log).value();
+  EXPECT_EQ(log.find("[CRASH1 startup error]\n" + std::string(kPermission)), 0u) << log;
+  EXPECT_FALSE(fs::exists(s.app_dir));
+}
+
+TEST(StartDataFolderDeath, AFileInPlaceOfTheDataHomeStopsWithTheGenericMessage) {
+  StartEnv s;
+  ASSERT_TRUE(write_whole_file(s.data_home, "in the way").ok());
+  EXPECT_EXIT(start_data_folder(), testing::ExitedWithCode(1),
+              "could not be opened(.|\n)*Reason / 原因：mkdir failed: ");
+  EXPECT_EQ(read_whole_file(s.data_home).value(), "in the way");
+}
+
+TEST(StartDataFolderDeath, WithoutXdgVariablesTheLogGoesUnderHome) {
+  StartEnv s;
+  s.use_home_only();
+  fs::create_directories(s.app_dir);
+  ASSERT_TRUE(write_whole_file(s.db_path, std::string(4096, '\x5a')).ok());
+  EXPECT_EXIT(start_data_folder(), testing::ExitedWithCode(1), "damaged and cannot be opened");
+  EXPECT_EQ(read_whole_file(s.log).value(), log_block(open_failure_message(s.db_path, "file is not a database")));
+}
+
+TEST(StartDataFolderDeath, ALogThatCannotBeWrittenDoesNotHideTheMessage) {
+  StartEnv s;
+  fs::create_directories(s.app_dir);
+  ASSERT_TRUE(write_whole_file(s.db_path, std::string(4096, '\x5a')).ok());
+  // A regular file sits where the state folder would go.
+  ASSERT_TRUE(write_whole_file(s.state_home, "in the way").ok());
+  EXPECT_EXIT(start_data_folder(), testing::ExitedWithCode(1), "damaged and cannot be opened");
+  EXPECT_EQ(read_whole_file(s.state_home).value(), "in the way");
 }
 
 TEST(StartDataFolderDeath, WithoutHomeNothingIsLoggedButStartStillStops) {
